The macro round trip benchmark gives one figure for the whole trip, so a slow result does not say whether the time goes into the macro call through the script runner or into the wait for the add-in's answer afterwards. Comparing the two relays suffers from this, because the macro call is part of both totals. For each relay, please report the average milliseconds per round trip spent in each of these two parts, as `macro_ms` and `answer_wait_ms`. The existing `round_trips_per_s` counter should stay as it is.

Each iteration of `roundTrip` does two things in sequence. It calls `proxy.runMacro` with `sendSelectedSlides`, and then it calls `listener.waitForMessages` until the running total of messages is reached. The only counter set at the end is `round_trips_per_s`, which is derived from `state.iterations()`. Together with the library's own time per iteration, that describes the trip as a whole and nothing inside it.

The two calls cover different work. I know that `runMacro` returns once the script runner has exited, so its duration is the cost of getting the macro out, including starting the runner. What is left in `waitForMessages` is the time until the answer has come back through the relay. The file's opening comment describes the answer coming back through each of the two relays, yet the macro call goes through the same runner whichever relay is used. A difference between the relays is therefore diluted by a part that is probably much the same for both.

Two examples show what is lost. Suppose the macro call returns after 80 ms and the answer is there 20 ms later. The trip takes about 100 ms, and the present lines give a rate of about 10 per second. If the macro call returns after 20 ms and the answer takes another 80 ms, the present result is again about 100 ms and 10 per second. With the split, the first case reports `macro_ms` 80 and `answer_wait_ms` 20, and the second reports 20 and 80, while the rate is still about 10 in both. Over two iterations with macro times of 80 and 60 ms and waits of 20 and 40 ms, the counters show the averages, 70 and 30.

I take three readings of `std::chrono::steady_clock` per iteration: before the macro, after it returns, and after the wait has succeeded. A small struct, `RoundTripLegs`, sums the two differences as floating-point milliseconds and writes both counters. A steady clock suits this because a change of the system time cannot distort an interval. The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count and I do not have to do that division myself.

The alternative would be two separate benchmarks, one for each part. That does not fit here, because the answer only exists as a consequence of the macro, so a benchmark of the wait alone would have to send the macro anyway and pause the timer around it. Pausing would also change what the main time means. Measuring inside the existing loop keeps both parts from the same trips, so their sum stays close to the reported time per iteration.

One subtlety belongs in the comment on the struct. The relay may deliver the answer before the runner has exited, since both can be under way at once. In that case `answer_wait_ms` is close to 0, and the transport time is contained in `macro_ms`. The second counter is therefore the wait that remains after the macro call, not the pure transport time of the relay, and its name says "wait" for that reason. A reader who compares the relays still has to look at both counters together.

The failure path keeps its behaviour. When no answer arrives within 10000 ms, the function calls `SkipWithError` and returns before either the rate or the new counters are set, so no averages appear for a run that broke off. The sums are only extended after a successful wait, which means every completed iteration contributes to both parts. The extra clock readings fall inside the timed loop, but their cost is negligible next to a trip that starts a process.

No expected message count, wait limit or set-up step has to change, and the opening comment gains a sentence naming the two counters. A fixed threshold on either value would be fragile across machines. What is worth checking in a run is that both counters appear for both relays, that neither is negative, and that their sum roughly matches the reported time per iteration.

@@ -1,6 +1,8 @@
 // One round trip with PowerPoint: a macro call out through the script runner (osascript
 // stand-in), the add-in's answer back through each relay (slidewire over the message
-// port, OLSharedLib over TCP).
+// port, OLSharedLib over TCP). Besides the rate of whole trips, the counters "macro_ms" and
+// "answer_wait_ms" say how an average trip divides into the macro call and the wait for the
+// answer after it.
 
 #include "PowerPointSetup/OLAddInMacro.h"
 #include "PowerPointSetup/OLPowerPointProxy.h"
@@ -18,7 +20,33 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace {
+
+// Where the time of the round trips goes, summed over the iterations. The answer may arrive
+// before the script runner has exited: the wait is then close to 0 and the relay's work is
+// part of the macro's time, so the two are to be read together.
+struct RoundTripLegs {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds macro{0}; // until runMacro returned
+    Milliseconds answerWait{0}; // from then until the answer was there
+
+    void add(Clock::time_point sent, Clock::time_point macroDone, Clock::time_point answered)
+    {
+        macro += macroDone - sent;
+        answerWait += answered - macroDone;
+    }
+
+    // Sets both counters, each as the average of one round trip.
+    void report(benchmark::State &state) const
+    {
+        state.counters["macro_ms"] = benchmark::Counter(macro.count(), benchmark::Counter::kAvgIterations);
+        state.counters["answer_wait_ms"] = benchmark::Counter(answerWait.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void roundTrip(benchmark::State &state, bool useSocket)
 {
@@ -48,15 +76,20 @@
     // A running total, not a count per iteration: the first pass waits for message 1, the second
     // for message 2. A stray extra message would end a later wait too early.
     int expected = 0;
+    RoundTripLegs legs;
     for (auto _ : state) {
+        const auto sent = RoundTripLegs::Clock::now();
         // SendSelectedSlides is answered by one message 7.
         proxy.runMacro(OLAddInMacro::sendSelectedSlides());
+        const auto macroDone = RoundTripLegs::Clock::now();
         if (!listener.waitForMessages(++expected, 10000)) {
             state.SkipWithError("no answer came back");
             return;
         }
+        legs.add(sent, macroDone, RoundTripLegs::Clock::now());
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    legs.report(state);
 }
 
 void BM_MacroRoundTripThroughSlidewire(benchmark::State &state) { roundTrip(state, false); }
